The haplotype and genotype line formatters say nothing when a request does not match its tile. If the SNP row or the haplotype range is not in the tile, or a byte tile holds an allele code other than 0 or 1, the output can be a plausible line with wrong alleles, and nobody learns why. Such a request should fail with a message that names the kind of line, the row, the haplotypes asked for and what is wrong, plus the SNP for genotype lines. Nothing of the refused line should reach the buffer. Valid requests must give the same text as today.

The four formatters take a tile, a row and a half-open haplotype range, and they trust all of them. The byte version of `append_haplotype_line` computes `n = hap1 - hap0` and points `allele` at `tile.snp(row) + (hap0 - tile.hap0)`. The bit version takes `tile.snp(row)` and reads eight bits at a time from `hap0 + h`. Nothing in those lines compares `row` with `nsnps` or the range with the haplotypes that the tile holds.

That matters because a mismatch tends to look like valid output. Both tile types are SNP-major, so a byte row is followed directly by the next SNP's row. A range that runs past `nhaps` therefore picks up alleles of the next SNP. In a bit tile, the bits past the last haplotype are 0 by contract, so haplotypes that do not exist are written as carriers of allele 0. In both cases the line has the requested number of columns, and a tool that reads the file has no reason to object.

Take a byte tile with `nsnps` 2, `nhaps` 4 and `hap0` 0, whose rows are 0 1 1 0 and 1 1 0 0. If the caller asks for row 0 and haplotypes [2, 6), `n` is 4 and `allele` points at the third code of row 0. The line becomes "1 0 1 1 ", where the last two alleles belong to the other SNP. With the check in place, the call throws "cannot format the haplotype line, tile row 0, haplotypes [2, 6): the tile holds haplotypes [0, 4)".

The bit tile fails more quietly still. Suppose it has one row of 10 haplotypes, haplotypes 8 and 9 both carry allele 1, and a genotype line is requested for [8, 12) with index 7 and a SNP rs5 at position 1200. Today the line ends in " 0 0 1 1 0 0", and the second individual is invented from two padding bits. Afterwards the message is "cannot format the genotype line of snp_7 (rs5 at 1200), tile row 0, haplotypes [8, 12): the tile holds haplotypes [0, 10)".

The third mismatch is in the contents. A `Tile` stores a whole byte per allele, and its contract says that the byte is 0 or 1, but the type does not enforce this. A code of 2 probably comes out as a strange digit in a haplotype line and as another genotype's text in a genotype line. I want the message to give the haplotype and its code, because that leads straight to the source that decoded the tile. A bit tile cannot hold such a code, so its overload only needs the row and range checks.

I put the checks in the formatters and not in the callers. The output code passes consecutive entries of `groups.bound` as the haplotype range, and the tests format the same row from a byte tile and from a bit tile. Each caller could check its own bounds, but then the wording would be repeated, and the next caller could forget it. The formatter has the tile, the row and the range together, and for genotype lines it also has the SNP.

An `assert` would be the shortest way to write this, but it would print the expression and where it stands, without the values of the row and the range, and it would vanish from a build with `NDEBUG`. Long production runs are where a wrong column is most expensive. Printing to stderr and carrying on would leave the bad line in the file. I therefore throw `std::logic_error`, because a request that does not fit its tile is a mistake in the program and not in the user's input. How the writer threads pass an exception on still has to be checked; probably it is handled the way their other failures are.

The cost has to stay small, since a formatter runs once per SNP row and haplotype group. `LineRequest` only holds the arguments as they were passed, including a pointer to the caller's `SnpIterator`, and it lives no longer than the call. No string is built until a check has failed. For a good request, the row and range checks are a handful of integer comparisons.

The allele codes do need a pass over the requested part of the row. I combine them with a bitwise OR and compare the result once: if it is at most 1, every code is 0 or 1, and if it is larger, at least one code is larger. The loop has no branch on the data, so a compiler can vectorise it easily. The search for the first bad haplotype runs only after the comparison has failed, and it must stop because a bad code is known to be there. Folding the test into the formatting loops would save that pass, but it would tangle those loops and find the fault after the text had been extended.

The position of the check matters as well. In the genotype formatters, `append_genotype_line_start` is the first statement, and it already appends the index and the label. The check goes before it, so a refused request leaves `out` as it was, with no half-written line start. In the haplotype formatters the check comes before `out.extend`, for the same reason.

The order of the checks is deliberate. The row comes first, then a reversed range, then the range against the tile, and the allele codes last. The last check reads the row, so it may run only once the row and the range are known to be in the tile. A reversed range gets its own message because `hap1 - hap0` is unsigned and would wrap to a huge count, and a complaint about the tile's extent would point at the wrong cause.

Some boundary cases must remain valid. An empty range with `hap0 == hap1` inside the tile passes, including one that sits at the tile's end. A byte tile may start at a nonzero `hap0`, so the allowed range starts there and ends at `hap0 + nhaps`. A bit tile has no such offset, so its range always starts at 0. A genotype range of odd length still gives `(hap1 - hap0) / 2` individuals, as today. I do not refuse it here, because that would change what a call that fits its tile gets back.

For valid requests the text cannot change, because the formatting statements remain as they are and the checks only read the tile. The signatures stay too, so every caller compiles as before. The anonymous namespace is the right home for the helpers, since no other file needs them, and the only new headers are `<stdexcept>` and `<string>`.

A test should pin down each refusal for both tile types: a row equal to `nsnps`, a reversed range and a range one haplotype past the end. For byte tiles it should add a code of 2 in the middle of a row and expect the haplotype number and the code in the message. Each case should also confirm that the buffer's size is the same after the throw. The full range and an empty range should still succeed, so that no bound is off by one.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,6 +59,69 @@
 // Bytes a formatter may write past its text before shrinking back.
 constexpr std::size_t slack = 32;
 
+// "[first, end)", as the tiles count their SNPs and haplotypes.
+std::string range_text(std::size_t first, std::size_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// The line a formatter was asked for. It only holds the arguments, so that a
+// good request costs no text; describe() puts them in words for a message.
+struct LineRequest {
+  const char* kind;  // "haplotype" or "genotype"
+  std::size_t row, hap0, hap1;
+  int index;               // of a genotype line
+  const SnpIterator* snp;  // of a genotype line, else null
+
+  std::string describe() const {
+    std::string text = std::string(kind) + " line";
+    if (snp != nullptr)
+      text += " of snp_" + std::to_string(index) + " (" + (*snp)->second.rsid + " at " +
+              std::to_string((*snp)->first) + ")";
+    return text + ", tile row " + std::to_string(row) + ", haplotypes " + range_text(hap0, hap1);
+  }
+};
+
+// A request that does not fit its tile is a fault of the program, not of its
+// input: the message says what was asked for and why it cannot be written.
+[[noreturn]] void refuse(const LineRequest& request, const std::string& reason) {
+  throw std::logic_error("cannot format the " + request.describe() + ": " + reason);
+}
+
+// Refuses a row or haplotypes outside a tile of `nsnps` rows from SNP `snp0`
+// on and `nhaps` haplotypes from `first_hap` on. Without this the line would
+// show alleles of another SNP, or zeros, in columns that look right.
+void check_extent(const LineRequest& request, std::size_t snp0, std::size_t nsnps,
+                  std::size_t first_hap, std::size_t nhaps) {
+  if (request.row >= nsnps)
+    refuse(request, "the tile has " + std::to_string(nsnps) + " rows, for SNPs " +
+                        range_text(snp0, snp0 + nsnps));
+  if (request.hap0 > request.hap1) refuse(request, "the haplotype range is reversed");
+  if (request.hap0 < first_hap || request.hap1 > first_hap + nhaps)
+    refuse(request, "the tile holds haplotypes " + range_text(first_hap, first_hap + nhaps));
+}
+
+// The formatters call these before they write anything, so that a refused
+// line leaves the buffer as it was.
+void check_request(const Tile& tile, const LineRequest& request) {
+  check_extent(request, tile.snp0, tile.nsnps, tile.hap0, tile.nhaps);
+  // A byte can hold more than an allele: any code above 1 shows in the OR of
+  // all of them, and only then is the first one looked for.
+  const std::uint8_t* allele = tile.snp(request.row) + (request.hap0 - tile.hap0);
+  const std::size_t n = request.hap1 - request.hap0;
+  std::uint8_t seen = 0;
+  for (std::size_t h = 0; h < n; ++h) seen = static_cast<std::uint8_t>(seen | allele[h]);
+  if (seen <= 1) return;
+  std::size_t bad = 0;
+  while (allele[bad] <= 1) ++bad;
+  refuse(request, "haplotype " + std::to_string(request.hap0 + bad) + " has allele code " +
+                      std::to_string(static_cast<int>(allele[bad])) + ", not 0 or 1");
+}
+
+// A bit is always 0 or 1, so only the extent can be wrong here.
+void check_request(const BitTile& tile, const LineRequest& request) {
+  check_extent(request, tile.snp0, tile.nsnps, 0, tile.nhaps);
+}
+
 }  // namespace
 
 void append_int(TextBuffer& out, long value) {
@@ -78,6 +143,7 @@
 
 void append_haplotype_line(const Tile& tile, std::size_t row, std::size_t hap0, std::size_t hap1,
                            TextBuffer& out) {
+  check_request(tile, {"haplotype", row, hap0, hap1, 0, nullptr});
   const std::size_t n = hap1 - hap0;
   const std::uint8_t* allele = tile.snp(row) + (hap0 - tile.hap0);
   char* const text = out.extend(2 * n + 1 + slack);
@@ -110,6 +176,7 @@
 
 void append_genotype_line(const Tile& tile, std::size_t row, std::size_t hap0, std::size_t hap1,
                           int index, const SnpIterator& snp_it, TextBuffer& out) {
+  check_request(tile, {"genotype", row, hap0, hap1, index, &snp_it});
   append_genotype_line_start(index, snp_it, out);
   const std::size_t individuals = (hap1 - hap0) / 2;
   const std::uint8_t* allele = tile.snp(row) + (hap0 - tile.hap0);
@@ -127,6 +194,7 @@
 
 void append_haplotype_line(const BitTile& tile, std::size_t row, std::size_t hap0, std::size_t hap1,
                            TextBuffer& out) {
+  check_request(tile, {"haplotype", row, hap0, hap1, 0, nullptr});
   const std::size_t n = hap1 - hap0;
   const std::uint64_t* bits = tile.snp(row);
   char* const text = out.extend(2 * n + 16 + slack);
@@ -138,6 +206,7 @@
 
 void append_genotype_line(const BitTile& tile, std::size_t row, std::size_t hap0, std::size_t hap1,
                           int index, const SnpIterator& snp_it, TextBuffer& out) {
+  check_request(tile, {"genotype", row, hap0, hap1, index, &snp_it});
   append_genotype_line_start(index, snp_it, out);
   const std::size_t individuals = (hap1 - hap0) / 2;
   const std::uint64_t* bits = tile.snp(row);
